The routine tests leave much of the documented behaviour unchecked. Timed waits are tested only for scaled seconds at double speed, so real-time waits, slow motion and a paused game could break unnoticed. The tests of how a routine ends run no other routine beside it, so an ending that also takes unrelated routines would pass. Also cover stopping one routine by its id, destroying the parent of its object, reactivating a deactivated object, stopping a routine that is waiting on a nested one, and an exception while other routines run. Every existing check must stay.

The timing test I start from sets timeScale to 2, starts WaitOneSecond, and expects endFrame to be -1 after 29 steps and 30 after the next one. That is a good exact check, but it covers a single wait type at a single scale. The engine also offers SecondsRealtime, documented as unscaled time, and a mix-up between the two clocks in that wait would not be caught here.

The arithmetic extends easily. A step is 1/60 s of real time, and game time grows by that amount times the scale. One second of game time therefore needs 30 frames at scale 2 and 120 frames at scale 0.5. One second of real time needs 60 frames at either scale, and also at scale 0, where game time does not move at all.

I turn the test into a table, TimedWaits, whose rows hold a name, the routine to start, the time scale and the expected frame. The body keeps the shape of the old test: it steps to one frame before the expected end, checks for -1, steps once more and checks the exact frame. The old input stays as the row SecondsAtDoubleSpeed, so the checks at 29 and 30 steps survive with the same values. Separate tests for each row would repeat the same eight or so lines, and the file already uses a parameterised suite for the ways a routine ends.

Rounding deserves a thought, because these checks are exact to the frame. The fixed step is a float, and 1/60 as a float lies slightly above the true value, so 60 of them sum to slightly more than one second. Scaling by 2 or 0.5 is exact in binary, so the same margin holds at 30 and at 120 frames. If I had picked a scale such as 0.3, the last frame could fall on either side of the limit, which is why I stay with powers of two and zero.

A pause needs its own test, because a scaled wait at scale 0 has no end frame to put in the table. I start the one-second wait, set the scale to 0 and step 90 times. A wait that wrongly used real time would end at frame 60, so 90 frames are enough to expose it. Then I set the scale to 2: after 29 more steps endFrame must still be -1, and after the thirtieth it must be 120, which is 90 plus 30. This also pins that the pause neither shortens the wait nor restarts it late.

The second weakness is in the RoutineEnds suite. Its test starts one routine, ends it in the way the case names, and checks that ticks no longer grows and that Running(id) is false. Nothing else is running in that world. If destroying a component cleared every routine in the scheduler, all four cases would still pass.

I add a bystander component on an object of its own, with a counting routine started before the first step. The test takes four steps in total, one before the end and three after it, so the bystander's count must be 5: one from the start and one for each step. With an ending that clears everything, the present checks pass, while the new one would find a lower count. I also check that its id still reads as running.

That last check matters for another reason. Around these lines Running is only ever expected to be false, so a version that always returned false would satisfy them. The nested test has a natural spot for the opposite expectation: while the outer routine waits on its flag and the trace still has three entries, Running(outer) should be true. One more check there costs one line.

The table of endings also misses two cases. StopRoutine takes an id, but the function pointer in EndCase receives only the world, the object and the component, so no case can stop a routine by id. I add RoutineId to that signature, which means that every lambda in the table takes a fourth parameter. The alternative, a separate test for StopRoutine, would repeat the whole body for one call.

The other missing case is destruction from above. Destroying an object is documented to take its children along, so a routine on a child must end with the parent. For that, the object in the test gets a parent, and the new case destroys o.Parent(). The other cases are unaffected in what they check, since they act on the object or its component as before. The comment on not using o or host afterwards says that two of the cases destroy one of them; with the new case that becomes three, and the parent joins the list of things not to touch.

I considered a further case that deactivates the parent, since that also makes the child inactive. The documentation speaks of the routine's own object being deactivated and does not spell out the inherited case, so I leave it out of the checks. What is documented is that deactivation ends a routine rather than suspending it, and that has a consequence worth testing: activating the object again must not bring the routine back. The test deactivates the object, steps once so that an end taking effect during the step is also allowed, reactivates it, and then expects no more ticks over two steps.

Stopping a routine that is waiting on a nested one is the next gap. With Outer, the start gives a trace of {1}, and in the present test the first step takes it to {1, 2, 3}. If the outer routine is stopped before that step, the nested one must not go on alone, so after two steps the trace must still be {1}. I set flag to true beforehand, so that nothing but the stop can hold the trace back. If the stop only dropped the outer part, the 2 would appear.

For exceptions, the present check is that Count() is 0 after the throw, which says nothing about other routines because none were started. The new test starts one counter before the thrower and one after it, on the same component. The position matters: taking an entry out of a list while walking it can cost the following entry its turn, and only the later counter would show that. After one step, the thrower must no longer be running and Count() must be 2; after the second step both counters must read 3. The existing test with its count of 0 stays as it is.

All of this stays within the tests and uses only calls that the engine headers declare. What remains to be confirmed by running is that the scheduler behaves as documented in each new case. I keep the expectations to the documented behaviour and to exact frame counts, so a failure would point to a real difference and not to a guess about internals.

@@ -21,18 +21,58 @@
   framesAtEnd = static_cast<int>(world.GetTime().frameCount);
 }
 
-// With a step of 1/60 s, a time scale of 2 adds 1/30 s a frame, so one second is complete at frame
-// 30. The check after 29 steps catches a wait that ends early.
-TEST(Routines, SecondsFollowTheTimeScale) {
-  World world;
-  world.GetTime().timeScale = 2.f;
+Routine WaitOneRealSecond(int& framesAtEnd, World& world) {
+  co_await SecondsRealtime{1.f};
+  framesAtEnd = static_cast<int>(world.GetTime().frameCount);
+}
+
+struct WaitCase {
+  const char* name;
+  Routine (*wait)(int&, World&);
+  float timeScale;
+  int endFrame;
+};
+
+class TimedWaits : public ::testing::TestWithParam<WaitCase> {};
+
+// A step is 1/60 s of real time and adds that times the time scale to game time. One second of
+// game time is complete at frame 30 with a scale of 2 and at frame 120 with 0.5; one second of
+// real time takes 60 frames at any scale. The check one step before the end catches a wait that
+// ends early.
+TEST_P(TimedWaits, EndOnTheirFrame) {
+  World world;
+  world.GetTime().timeScale = GetParam().timeScale;
+  auto& host = world.CreateObject("h").AddComponent<Host>();
+  int endFrame = -1;
+  host.StartRoutine(GetParam().wait(endFrame, world));
+  for (int i = 1; i < GetParam().endFrame; ++i) world.Step();
+  EXPECT_EQ(endFrame, -1);
+  world.Step();
+  EXPECT_EQ(endFrame, GetParam().endFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimedWaits,
+    ::testing::Values(WaitCase{"SecondsAtDoubleSpeed", WaitOneSecond, 2.f, 30},
+                      WaitCase{"SecondsAtHalfSpeed", WaitOneSecond, 0.5f, 120},
+                      WaitCase{"RealtimeAtDoubleSpeed", WaitOneRealSecond, 2.f, 60},
+                      WaitCase{"RealtimeWhilePaused", WaitOneRealSecond, 0.f, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The pause is longer than the wait, so a wait that followed real time would end during it.
+TEST(Routines, SecondsStandStillWhilePaused) {
+  World world;
   auto& host = world.CreateObject("h").AddComponent<Host>();
   int endFrame = -1;
   host.StartRoutine(WaitOneSecond(endFrame, world));
+  world.GetTime().timeScale = 0.f;
+  for (int i = 0; i < 90; ++i) world.Step();
+  EXPECT_EQ(endFrame, -1);
+  world.GetTime().timeScale = 2.f;
   for (int i = 0; i < 29; ++i) world.Step();
   EXPECT_EQ(endFrame, -1);
   world.Step();
-  EXPECT_EQ(endFrame, 30);
+  EXPECT_EQ(endFrame, 120);
 }
 
 // Has no end of its own, so whatever ends it must come from outside; the tests of stopping rely on
@@ -57,37 +97,68 @@
 
 struct EndCase {
   const char* name;
-  void (*end)(World&, Object&, Host&);
+  void (*end)(World&, Object&, Host&, RoutineId);
 };
 
 class RoutineEnds : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(RoutineEnds, WithItsOwner) {
+  World world;
+  // o has a parent so that a case can destroy it from above.
+  Object& parent = world.CreateObject("p");
+  Object& o = world.CreateObject("h", &parent);
+  auto& host = o.AddComponent<Host>();
+  // Has nothing to do with o, so its routine must outlast every case.
+  auto& bystander = world.CreateObject("b").AddComponent<Host>();
+  int ticks = 0;
+  int bystanderTicks = 0;
+  const RoutineId id = host.StartRoutine(Counter(ticks));
+  const RoutineId bystanderId = bystander.StartRoutine(Counter(bystanderTicks));
+  world.Step();
+  // None of parent, o and host is used after this call, because three of the cases destroy at
+  // least one of them.
+  GetParam().end(world, o, host, id);
+  world.Step();
+  // Sampled one step after the end, so an end that takes effect during that step still passes; the
+  // two steps that follow must add nothing.
+  const int after = ticks;
+  world.Step();
+  world.Step();
+  EXPECT_EQ(ticks, after);
+  EXPECT_FALSE(world.Routines().Running(id));
+  // One run at the start and one in each of the four steps.
+  EXPECT_EQ(bystanderTicks, 5);
+  EXPECT_TRUE(world.Routines().Running(bystanderId));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoutineEnds,
+    ::testing::Values(
+        EndCase{"DestroyComponent", [](World& w, Object&, Host& h, RoutineId) { w.Destroy(h); }},
+        EndCase{"DestroyObject", [](World& w, Object& o, Host&, RoutineId) { w.Destroy(o); }},
+        EndCase{"DestroyParent",
+                [](World& w, Object& o, Host&, RoutineId) { w.Destroy(*o.Parent()); }},
+        EndCase{"Deactivate", [](World&, Object& o, Host&, RoutineId) { o.SetActive(false); }},
+        EndCase{"StopOne", [](World&, Object&, Host& h, RoutineId id) { h.StopRoutine(id); }},
+        EndCase{"StopAll", [](World&, Object&, Host& h, RoutineId) { h.StopAllRoutines(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Deactivation ends a routine and does not merely suspend it.
+TEST(Routines, ReactivationDoesNotBringThemBack) {
   World world;
   Object& o = world.CreateObject("h");
   auto& host = o.AddComponent<Host>();
   int ticks = 0;
   const RoutineId id = host.StartRoutine(Counter(ticks));
-  world.Step();
-  // Neither o nor host is used after this call, because two of the cases destroy one of them.
-  GetParam().end(world, o, host);
-  world.Step();
-  // Sampled one step after the end, so an end that takes effect during that step still passes; the
-  // two steps that follow must add nothing.
+  o.SetActive(false);
+  world.Step();
   const int after = ticks;
+  o.SetActive(true);
   world.Step();
   world.Step();
   EXPECT_EQ(ticks, after);
   EXPECT_FALSE(world.Routines().Running(id));
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RoutineEnds,
-    ::testing::Values(EndCase{"DestroyComponent", [](World& w, Object&, Host& h) { w.Destroy(h); }},
-                      EndCase{"DestroyObject", [](World& w, Object& o, Host&) { w.Destroy(o); }},
-                      EndCase{"Deactivate", [](World&, Object& o, Host&) { o.SetActive(false); }},
-                      EndCase{"StopAll", [](World&, Object&, Host& h) { h.StopAllRoutines(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
 
 Routine Inner(std::vector<int>& trace) {
   trace.push_back(1);
@@ -115,9 +186,24 @@
   EXPECT_EQ(trace, (std::vector<int>{1, 2, 3}));
   world.Step();
   EXPECT_EQ(trace.size(), 3u);
+  EXPECT_TRUE(world.Routines().Running(outer));
   flag = true;
   world.Step();
   EXPECT_EQ(trace, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(world.Routines().Running(outer));
+}
+
+// The flag is set from the start, so only the stop can keep the trace from growing.
+TEST(Routines, StoppingTheOuterRoutineEndsTheNestedOne) {
+  World world;
+  auto& host = world.CreateObject("h").AddComponent<Host>();
+  std::vector<int> trace;
+  bool flag = true;
+  const RoutineId outer = host.StartRoutine(Outer(trace, flag));
+  host.StopRoutine(outer);
+  world.Step();
+  world.Step();
+  EXPECT_EQ(trace, (std::vector<int>{1}));
   EXPECT_FALSE(world.Routines().Running(outer));
 }
 
@@ -156,6 +242,25 @@
   world.Step();
   EXPECT_TRUE(log->Contains("thrower: routine: boom"));
   EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST(Routines, AnExceptionLeavesTheOthersRunning) {
+  ScopedLogCapture log;
+  World world;
+  auto& host = world.CreateObject("thrower").AddComponent<Host>();
+  // One counter starts before the thrower and one after it, so that a turn lost on either side
+  // when the thrower goes would show.
+  int earlier = 0;
+  int later = 0;
+  host.StartRoutine(Counter(earlier));
+  const RoutineId thrower = host.StartRoutine(Throws());
+  host.StartRoutine(Counter(later));
+  world.Step();
+  EXPECT_FALSE(world.Routines().Running(thrower));
+  EXPECT_EQ(world.Routines().Count(), 2u);
+  world.Step();
+  EXPECT_EQ(earlier, 3);
+  EXPECT_EQ(later, 3);
 }
 
 // Messages by operation name reach every component that offers the operation.
